The toolbar's separators are always 22 pixels tall, whatever the buttons beside them need. When the buttons carry captions they are usually taller than that, so the line between two groups of flat buttons stops short and the grouping looks unfinished.

Each separator should be as tall as the tallest button on the toolbar, and no shorter than the 22 pixels it has today. This should hold wherever the separators and buttons come in the order they are added, and for every look of the toolbar. The separators' width of 8 pixels must stay as it is.

addSeparator gives its QFrame a fixed size of separatorWidth by buttonHeight, which is 8 by 22 pixels. That call sets the minimum and the maximum together, so the layout cannot stretch the frame later. In a flat look the frame is a QFrame::VLine, and its whole purpose is to keep the groups of buttons apart, so its height is something the user sees directly.

The cause of the mismatch is that buttonHeight describes a small button, while the real height of a button depends on what it shows. Look has a captions flag that is true by default, and a QToolButton that shows a caption as well as a picture needs room for both. Its sizeHint() also depends on the font and on the widget style. No constant can therefore match it, and a second constant for captioned buttons would only be right for one font and one style.

I prefer to ask the buttons themselves. A helper can walk the items of the layout, take the largest sizeHint().height() among the QToolButton widgets, and start that search from buttonHeight. Starting there matters because a sizeHint() can be smaller than 22, and a separator should not become shorter than it is now. A second helper then applies the result to the separators. QToolButton does not derive from QFrame, so a qobject_cast to each type tells the two kinds of item apart without any extra bookkeeping in the class.

The order of calls needs care. The main window builds the toolbar through addButton and addSeparator, and a separator is normally added before the buttons that follow it. If addSeparator only measured the buttons present at that moment, a taller button added later would leave the earlier separator short, and a separator that comes first would stay at 22. So I refresh all the separators after every addition, whether it is a button or a separator. This repeats the walk for each item, but a toolbar has few items, and setting a fixed height that is already in force changes nothing.

Take a captioned button whose sizeHint() is 36 pixels high under some style, followed by a separator. At present the separator is 8 by 22, so its line covers well under two thirds of the button's height. With the helper it becomes 8 by 36. If another button with a height of 48 follows, for example because its caption has two lines, the same separator grows to 8 by 48 as soon as that button is in the layout.

For small buttons the result is the same as before. If every button reports a height of 20, the search keeps its starting value and the separator stays 8 by 22. A toolbar that holds only separators also keeps 22, because there is no button to measure. In a look that is not flat the frame has no visible line, but I still give it the common height, since a special case would add a condition and gain nothing.

The separator's width can be fixed on its own with setFixedWidth, and the height left to the helper, so each dimension is decided in one place. The size policy that retains the space of a hidden separator is untouched. A separator is never taller than the tallest button unless all the buttons are below 22 pixels, so a single row should not grow because of it. In a wrapped toolbar, a row whose own buttons are shorter than the tallest one could probably become a little higher if it holds a separator. I accept that in exchange for separators of one uniform height.

A test should compare heights with what the buttons report, not with fixed pixel numbers, because those vary with the style and the font. It should add a separator between two captioned buttons, and also one before any button, and expect each to be 8 pixels wide and as high as the larger of 22 and the tallest sizeHint(). A case with a two-line caption added last would pin down the refresh of earlier separators. Any existing check that expects a height of exactly 22 beside taller buttons still has to be looked for.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,6 +14,30 @@
 constexpr int buttonHeight = 22;
 constexpr int separatorWidth = 8;
 constexpr int indent = 3;
+
+// The height of the tallest button in the layout, but at least buttonHeight. It depends on the
+// captions, the font and the style, so the buttons themselves are asked.
+int tallestButton(const QLayout& layout)
+{
+    int height = buttonHeight;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (const auto* button = qobject_cast<QToolButton*>(layout.itemAt(i)->widget()))
+            height = std::max(height, button->sizeHint().height());
+    }
+    return height;
+}
+
+// Makes every separator in the layout as tall as the tallest button. Called after each addition:
+// a button may be taller than the ones the earlier separators were fitted to.
+void fitSeparators(const QLayout& layout)
+{
+    const int height = tallestButton(layout);
+    for (int i = 0; i < layout.count(); ++i) {
+        // The layout holds only buttons and separators, and a button is not a QFrame.
+        if (auto* separator = qobject_cast<QFrame*>(layout.itemAt(i)->widget()))
+            separator->setFixedHeight(height);
+    }
+}
 
 } // namespace
 
@@ -69,6 +94,7 @@
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     m_layout->addWidget(button);
+    fitSeparators(*m_layout);
     return button;
 }
 
@@ -79,9 +105,11 @@
     // Flat buttons have no edges of their own: a line keeps the groups apart.
     separator->setFrameShape(m_look.flat ? QFrame::VLine : QFrame::NoFrame);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setFixedSize(separatorWidth, buttonHeight);
+    separator->setFixedWidth(separatorWidth);
     QSizePolicy policy = separator->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     separator->setSizePolicy(policy);
     m_layout->addWidget(separator);
+    // The height follows the buttons.
+    fitSeparators(*m_layout);
 }
